The SampleNote tests never release a sounding note, although a voice depends on that to fade a note out without a step. Nothing checks that a released note goes on from where its last render ended, or that its own play state stays as it was meanwhile. We need coverage of that tail: through the loop wrap, the crossfade, the gain and pan law and mono rendering, for one-shots, for a note restarted at once, and for one that follows another note's play state. Releases that leave no tail need checking too. Existing checks must all stay.

The opening comment lists what these tests cover: the loop crossfade, gain and pan, mono rendering, renderBlockAt and the XML round trip. Release is absent from that list. SampleNote has two ways to stop, though. stopChain stops at once, while release stops the note but leaves its voice the next few milliseconds to fade out. The second is the one that keeps a stop from ending in a step, so a regression there is audible, and today these tests would let it through.

The contract, as SampleNote declares it, has three parts. release stops and rewinds the note and leaves a release pending. beginTail (true) takes that release and returns true when the note was still playing at the end of its last render. From then until endTail, getNextAudioBlock renders from where that render ended, as if the note were still playing, and leaves the play state untouched. Each of these can be observed from outside, so no access to private members is needed.

The ramp is well suited to this. Every sample value tells its own index, so a tail that starts at the wrong place, skips a sample or restarts at 0 shows up as a wrong index list. I therefore keep the existing decoding and add two small helpers. One releases the note and begins its tail in a single call, because most checks need exactly that pair. The other renders a given number of samples and decodes them, clearing its buffer first so that a silent stretch reads as -1 whether the note writes zeros or writes nothing.

I consider putting everything into new tests and leaving the present ones alone. That would mean building the crossfade, pan and mono set-ups a second time only to add a release at the end. The present tests already stand at a known position when they finish, so the tail is the natural next step there: one more render, checked with the same formula. New tests are worth having only for what the present ones have no place for, namely the play state during a tail, a restart, a tail that is refused and a following note.

In RenderTable, each case already checks getPosition and isPlaying against the table, and both values predict the tail. A case that ends at 300 and is still playing must return true from beginTail and then read 300 to 319. A case that has fallen silent must return false and render 20 silent samples. No new column is needed, since positionAfter and playingAfter already say everything.

The tail gets a table of its own because its start point matters. With the default loop from 100 to 1100, a looping note released at 1080 must read 1080 to 1099 and then 100 to 119. The same note as a one-shot must read 1080 to 1099 and then 20 silent samples. A looping note released exactly at 1100 must read 100 to 139, because END itself is not played. I leave out a one-shot released exactly at END, since whether it still counts as playing there is not something I want to fix by guessing.

Each tail in that table is rendered as a block of 15 samples and then one of 25. A single block would pass even if every render in the tail began again at the release point. With two blocks, a note released at 300 must give 300 to 314 and then 315 to 339. The two results are joined in separate statements, because the order in which the operands of an overloaded operator+ are evaluated is unspecified here, and rendering both inside one expression could swap them.

The play state is checked on both sides of the tail. After release the note must be stopped at position 0 with the release pending. After beginTail the release must no longer be pending, and after 40 tail samples the position must still be 0. Once endTail is called, the stopped note must render silence. Without these checks, an implementation that simply moved the real position back and played on would still produce the right samples.

The restart case is the reason the play state must be separate at all. A note at 300 is released and started again before its voice takes the release. The tail must still read 300 to 319 while the new chain waits at its start, and after endTail the new chain must play from there. I run it for both values of startChain's argument, so the second chain begins at 0 in one pass and at 100, the loop's START, in the other.

Two releases leave no tail. When the voice does not want one, beginTail (false) must return false, consume the pending release and leave the note silent. When a note has been started but not yet rendered, there is no earlier sound to fade, so beginTail (true) must return false. For stopChain I add one check in the renderBlockAt test, which already stops its note that way: no release may be pending afterwards.

For followPlayState, one note renders up to 300 and a second note on an identical ramp takes over its state without rendering anything itself. The second must report that it is playing at 300 and, once released, must give a tail that reads 300 to 319. This pins down that the place where the last render ended is handed over as well. Copying only the playing flag and the position would pass the first two checks and fail the third.

In the crossfade test I move the blend into a local function, so that the normal render and the tail are held to one formula. A note released at 1060 is ten samples into the zone. The first tail sample has weight 11/50, or 0.22, and blends 0.01061 with 0.00061 to about 0.00841. A tail that ignored the crossfade would give 0.01061, far outside the 2e-7 tolerance. After the remaining 40 faded samples, the next one must be exactly the sample at 100.

The level and channel checks work the same way. In the gain and pan test the first render reads 10 samples from 200, so the tail begins at 210. At full left pan its first sample is -9 times 0.00211, or -0.01899, on the left, and 0.7 times that on the right. In the mono test, 16 samples from 200 put the tail at 216, and channel 1 must still hold its 7.0. The MonoRender switch goes back off straight after that render as well, so it cannot leak into later tests.

The short loop test gets a fourth block of 5000 samples, rendered as a tail. A loop of ten samples wraps hundreds of times in it, which is the quickest way to expose a tail that reads past index 110 or falls silent. The existing check that the position lies between 100 and 110 has to move to just before the release, because release rewinds the note to 0; it keeps its bounds. After the tail, the position must still be 0.

@@ -2,9 +2,11 @@
  * Tests playback of one SampleNote on a ramp whose value encodes its own index, so a render can be
  * turned back into the sample indices it read. RampNote builds a one-sample in-memory library and
  * instrument around the ramp, and setPosition reaches a start point by rendering from the chain's
- * start rather than seeking. indicesOf decodes a render, and run with operator+ builds the
- * expected index lists. Other tests cover the loop crossfade, gain and pan, mono rendering,
- * renderBlockAt and the XML round trip of a note's settings.
+ * start rather than seeking. releaseIntoTail releases a note and begins its tail, the stretch a
+ * voice fades out. indicesOf decodes a render, nextIndices renders and decodes, and run with
+ * operator+ builds the expected index lists. Other tests cover the tail of a released note, the
+ * loop crossfade, gain and pan, mono rendering, renderBlockAt and the XML round trip of a note's
+ * settings.
  */
 #include "engine/SampleNote.h"
 #include "SoundFixtures.h"
@@ -43,6 +45,14 @@
         }
     }
 
+    /** Releases the note and takes the release as its voice does at the next render; whether
+        there is a tail. Renders then give the tail until endTail. */
+    bool releaseIntoTail()
+    {
+        note.release();
+        return note.beginTail (true);
+    }
+
     // Index 0 maps to 1e-5 rather than 0, so a rendered zero can only mean silence; index 200
     // gives 0.002.
     static float at (int index) { return static_cast<float> (index + 1) / 100000.0f; }
@@ -64,6 +74,15 @@
         indices.push_back (v == 0.0f ? -1 : juce::roundToInt (v * 100000.0f) - 1);
     }
     return indices;
+}
+
+/** Renders the note's next count samples into a cleared buffer and decodes them. */
+std::vector<int> nextIndices (SampleNote& note, int count)
+{
+    juce::AudioBuffer<float> out (2, count);
+    out.clear();
+    note.getNextAudioBlock (juce::AudioSourceChannelInfo (out));
+    return indicesOf (out, 0, count);
 }
 
 // Half-open: run (100, 103) yields 100, 101, 102.
@@ -123,7 +142,107 @@
         EXPECT_EQ (n.note.isPlaying(), c.playingAfter) << c.what;
         EXPECT_EQ (out.getSample (0, 3), 0.0f) << "nothing outside the region: " << c.what;
         EXPECT_EQ (out.getSample (0, c.count + 4), 0.0f) << c.what;
-    }
+
+        // A note still playing leaves a tail from where the render ended, a silent one leaves none.
+        EXPECT_EQ (n.releaseIntoTail(), c.playingAfter) << c.what;
+        EXPECT_EQ (nextIndices (n.note, 20),
+                   c.playingAfter ? run (c.positionAfter, c.positionAfter + 20) : std::vector<int> (20, -1))
+            << c.what;
+        n.note.endTail();
+    }
+}
+
+TEST (SampleNote, ReleaseTailTable)
+{
+    struct Case
+    {
+        const char* what;
+        bool loop;
+        int position;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases {
+        { "inside the loop", true, 300, run (300, 340) },
+        { "from the attack", true, 40, run (40, 80) },
+        { "wraps from END to START", true, 1080, run (1080, 1100) + run (100, 120) },
+        { "released at END goes on from START", true, 1100, run (100, 140) },
+        { "one-shot inside its audio", false, 300, run (300, 340) },
+        { "one-shot stops at END", false, 1080, run (1080, 1100) + std::vector<int> (20, -1) },
+    };
+
+    for (auto& c : cases)
+    {
+        RampNote n;
+        n.note.setLooping (c.loop);
+        n.setPosition (c.position);
+        n.note.release();
+        EXPECT_TRUE (n.note.isReleasePending()) << c.what;
+        EXPECT_FALSE (n.note.isPlaying()) << c.what;
+        EXPECT_EQ (n.note.getPosition(), 0) << c.what;
+
+        ASSERT_TRUE (n.note.beginTail (true)) << c.what;
+        EXPECT_FALSE (n.note.isReleasePending()) << c.what;
+        // Two blocks, so that a tail starting over at each render shows.
+        auto tail = nextIndices (n.note, 15);
+        tail = tail + nextIndices (n.note, 25);
+        EXPECT_EQ (tail, c.expected) << c.what;
+        EXPECT_FALSE (n.note.isPlaying()) << c.what;
+        EXPECT_EQ (n.note.getPosition(), 0) << c.what;
+
+        n.note.endTail();
+        EXPECT_EQ (nextIndices (n.note, 10), std::vector<int> (10, -1)) << c.what;
+    }
+}
+
+TEST (SampleNote, ReleasedNoteMayStartAgainAtOnce)
+{
+    for (bool fromBeginning : { true, false })
+    {
+        const int restart = fromBeginning ? 0 : 100;
+        RampNote n;
+        n.setPosition (300);
+        n.note.release();
+        n.note.startChain (fromBeginning);
+
+        // The tail belongs to the old chain; the new one waits at its start meanwhile.
+        ASSERT_TRUE (n.note.beginTail (true)) << fromBeginning;
+        EXPECT_EQ (nextIndices (n.note, 20), run (300, 320)) << fromBeginning;
+        EXPECT_TRUE (n.note.isPlaying()) << fromBeginning;
+        EXPECT_EQ (n.note.getPosition(), restart);
+
+        n.note.endTail();
+        EXPECT_EQ (nextIndices (n.note, 20), run (restart, restart + 20)) << fromBeginning;
+    }
+}
+
+TEST (SampleNote, UnwantedOrUnheardReleaseLeavesNoTail)
+{
+    RampNote unwanted;
+    unwanted.setPosition (300);
+    unwanted.note.release();
+    EXPECT_FALSE (unwanted.note.beginTail (false));
+    EXPECT_FALSE (unwanted.note.isReleasePending());
+    EXPECT_EQ (nextIndices (unwanted.note, 20), std::vector<int> (20, -1));
+
+    // Started but never rendered: there is no sound to fade out.
+    RampNote unheard;
+    unheard.note.startChain (true);
+    EXPECT_FALSE (unheard.releaseIntoTail());
+    EXPECT_EQ (nextIndices (unheard.note, 20), std::vector<int> (20, -1));
+}
+
+TEST (SampleNote, FollowerLeavesTheTailOfTheNoteItFollows)
+{
+    RampNote rendered, follower;
+    rendered.setPosition (300);
+    follower.note.followPlayState (rendered.note);
+    EXPECT_TRUE (follower.note.isPlaying());
+    EXPECT_EQ (follower.note.getPosition(), 300);
+
+    // The follower has rendered nothing itself, so 300 can only come from the other note.
+    ASSERT_TRUE (follower.releaseIntoTail());
+    EXPECT_EQ (nextIndices (follower.note, 20), run (300, 320));
+    follower.note.endTail();
 }
 
 TEST (SampleNote, ShortLoopWithLongRequestsStaysInsideItsAudio)
@@ -135,13 +254,20 @@
         RampNote n (100, 110, cross, 112);
         n.note.startChain (true);
         juce::AudioBuffer<float> out (1, 5000);
-        for (int block = 0; block < 3; ++block)
+        for (int block = 0; block < 4; ++block)
         {
+            // The fourth block is the tail of a release, which keeps inside the audio as well.
+            if (block == 3)
+            {
+                EXPECT_TRUE (n.note.getPosition() >= 100 && n.note.getPosition() <= 110);
+                ASSERT_TRUE (n.releaseIntoTail());
+            }
             n.note.getNextAudioBlock (juce::AudioSourceChannelInfo (out));
             for (int i = 0; i < out.getNumSamples(); ++i)
                 ASSERT_TRUE (out.getSample (0, i) > 0.0f && out.getSample (0, i) <= RampNote::at (110)) << i;
         }
-        EXPECT_TRUE (n.note.getPosition() >= 100 && n.note.getPosition() <= 110);
+        n.note.endTail();
+        EXPECT_EQ (n.note.getPosition(), 0);
     }
 }
 
@@ -157,15 +283,26 @@
     // Before the zone the loop plays as it is; through it, the 50 samples before
     // START fade in, so the last one before the wrap is START - 1.
     EXPECT_EQ (out.getSample (0, 49), RampNote::at (1049));
-    for (int k = 0; k < 50; ++k)
+    auto faded = [] (int k)
     {
         // The weight is 0.02 at k = 0 and reaches 1 at k = 49, so that sample is wholly at (99),
         // the one before START.
         float w = (k + 1) / 50.0f;
-        EXPECT_NEAR (out.getSample (0, 50 + k), RampNote::at (1050 + k) * (1 - w) + RampNote::at (50 + k) * w, 2e-7f);
-    }
+        return RampNote::at (1050 + k) * (1 - w) + RampNote::at (50 + k) * w;
+    };
+    for (int k = 0; k < 50; ++k)
+        EXPECT_NEAR (out.getSample (0, 50 + k), faded (k), 2e-7f);
     EXPECT_NEAR (out.getSample (0, 99), RampNote::at (99), 1e-7f);
     EXPECT_EQ (out.getSample (0, 100), RampNote::at (100));
+
+    // Released ten samples into the zone, the tail goes through the rest of the same crossfade.
+    n.setPosition (1060);
+    ASSERT_TRUE (n.releaseIntoTail());
+    n.note.getNextAudioBlock (juce::AudioSourceChannelInfo (out));
+    n.note.endTail();
+    for (int k = 10; k < 50; ++k)
+        EXPECT_NEAR (out.getSample (0, k - 10), faded (k), 2e-7f) << "tail " << k;
+    EXPECT_EQ (out.getSample (0, 40), RampNote::at (100));
 }
 
 TEST (SampleNote, GainAndPanLaw)
@@ -188,6 +325,13 @@
         n.note.getNextAudioBlock (juce::AudioSourceChannelInfo (out));
         EXPECT_NEAR (out.getSample (0, 0), -9.0f * RampNote::at (200) * c.left, 1e-6f) << c.pan;
         EXPECT_NEAR (out.getSample (1, 0), -9.0f * RampNote::at (200) * c.right, 1e-6f) << c.pan;
+
+        // The tail goes on after those 10 samples at the same levels.
+        ASSERT_TRUE (n.releaseIntoTail()) << c.pan;
+        n.note.getNextAudioBlock (juce::AudioSourceChannelInfo (out));
+        n.note.endTail();
+        EXPECT_NEAR (out.getSample (0, 0), -9.0f * RampNote::at (210) * c.left, 1e-6f) << c.pan;
+        EXPECT_NEAR (out.getSample (1, 0), -9.0f * RampNote::at (210) * c.right, 1e-6f) << c.pan;
     }
 }
 
@@ -209,6 +353,17 @@
     EXPECT_EQ (out.getSample (0, 0), RampNote::at (200));
     EXPECT_EQ (out.getMagnitude (1, 0, 16), 7.0f);
     EXPECT_EQ (out.getSample (1, 15), 7.0f);
+
+    // The tail, 16 samples further on, keeps off channel 1 too.
+    ASSERT_TRUE (n.releaseIntoTail());
+    MonoRender::set (true);
+    n.note.getNextAudioBlock (juce::AudioSourceChannelInfo (out));
+    MonoRender::set (false);
+    n.note.endTail();
+
+    EXPECT_EQ (out.getSample (0, 0), RampNote::at (216));
+    EXPECT_EQ (out.getMagnitude (1, 0, 16), 7.0f);
+    EXPECT_EQ (out.getSample (1, 15), 7.0f);
 }
 
 TEST (SampleNote, RenderBlockAtRestoresThePlayState)
@@ -216,6 +371,8 @@
     RampNote n;
     n.setPosition (300);
     n.note.stopChain();
+    // Unlike release, stopChain leaves the voice nothing to fade out.
+    EXPECT_FALSE (n.note.isReleasePending());
     juce::AudioBuffer<float> out (2, 1000);
     // Renders from 1050 although the note is stopped; afterwards it must again be stopped at
     // position 0.
